Undo with AlsoSaveRedo can lose a picture in a layered view. If the undone entry belongs to a layer other than the current one, the redo entry records the current layer's picture, so redo cannot bring back what the undo overwrote. If the layer is gone, nothing is undone, yet a redo entry is still saved and may push out a useful one. A picture snapshot that finds no storage is also kept as an empty entry. Redo should return the overwritten picture to its own layer, and neither a vanished layer nor an empty snapshot should produce an entry.

UndoAt takes its redo snapshot before it restores, which is the right order, because the restore overwrites the state that the redo has to record. What it records is the weak point. It calls SaveRedo with the kind of the entry, and for ieuImage that leads to MakeUndoEntry, which copies FWorkBitmap and stamps the copy with the layer returned by ProcCurrentLayer. Nothing in that path knows which layer the undone entry belongs to.

RestoreEntry, on the other hand, does know. When the entry has a layer and the view has a link, it asks ProcLayerBitmap for the bitmap with the entry's LayerKey and assigns the snapshot there. The snapshot side and the restore side therefore choose their bitmap by different rules, and they agree only while the entry's layer is still the current one.

Take a view with layers A and B and an UndoLimit of 1. The user saves an image entry on A, paints on A, selects B and calls Undo(true). Under the present code the redo entry holds B's picture and B's key, while A's painted bitmap is overwritten by the older snapshot. A later Redo() assigns B's picture to B, which has no visible effect if B has not changed, and the painting on A is gone. With the new code the redo entry holds A's painted picture with A's key, so Redo() puts the painting back on A while B stays untouched.

The second case comes from the same order of events. If layer A has been deleted, the present UndoAt still calls SaveRedo first, and only then does RestoreEntry discover that ProcLayerBitmap returns nullptr and delete the entry. Nothing is undone, but a copy of B now sits at the top of the redo list. With a limit of 1, that copy has displaced the only real redo entry. Once the bitmap is resolved before the redo is taken, a missing layer leaves the redo list alone, and the stale undo entry is still dropped as it is today.

The third weakness sits in MakeUndoEntry itself. It promises to return true only for a complete snapshot, yet it never looks at the result of Snapshot->Assign. The contract of TIEBitmap::Assign is that the bitmap ends empty when its storage cannot be had. Suppose the work bitmap is 1000 x 800 and the temporary storage runs out. The present code stores a 0 x 0 image, the older entry goes at a limit of 1, and a later undo assigns that empty image over the user's picture. A test with IsEmpty() after the copy makes the function return false instead, and PushEntry then leaves the list as it was.

I treat these three as one job because they break the same promise: a picture entry has to hold the picture that will be overwritten, tied to the layer it came from. The cleanest expression of that is a small value, TPictureTarget, which pairs a bitmap with its layer identity. CurrentPicture builds it for a new entry, PictureOfEntry builds it for an existing one, and StorePicture copies whichever target it is given.

The obvious alternative is to give MakeUndoEntry or PushEntry an extra parameter for the layer. Both are members declared in the class, so that would spread the work into the declaration for something that only this code needs. Functions in an unnamed namespace can do it with what TIEUndoEntry, TIEUndoList and TIEProcViewLink already offer publicly. Another alternative, making the entry's layer current before SaveRedo runs, would disturb the user's selection in the view, and the link offers no call for it anyway.

SaveRedo is virtual, so I do not want UndoAt to stop calling it in the ordinary case. When the target is FWorkBitmap, which covers entries without a layer and probably every entry of the current layer, UndoAt still goes through SaveRedo(ieuImage). View-state kinds also keep using SaveRedo, since their state belongs to the view as a whole. Only a picture that lives elsewhere is stored directly in FRedo. I compare bitmap pointers rather than layer keys because the question is precisely whether SaveRedo would record the bitmap that is about to be overwritten.

The direct path has to repeat two duties of SaveRedo. It checks UndoLimit before copying, so a limit of 0 does not write a large temporary file for nothing, and it increments FRedoPushes after a successful push, so the counter keeps meaning the number of entries pushed. Holding Entry across the push is safe, because it lives in FUndo and the push goes to FRedo.

RestoreEntry resolves its target again instead of receiving the one that UndoAt found. SaveRedo prepares the bitmap once more, and for a wrapped platform bitmap that step may replace what FWorkBitmap points to; I have not confirmed whether it does. A second lookup by key costs little and removes the question.

An entry that has a layer while no link is available needs care. Today it falls back to the work bitmap, and a missing work bitmap then means a plain return without deleting the entry. PictureOfEntry keeps that by leaving HasLayer false on the target in this case, so LayerGone() is true only when a link was asked for the layer and had no bitmap for it.

The index stored in a redo entry for a different layer is the one from the undone entry, which may be out of date if layers have moved since. The link has no lookup from key to index, and the restore goes by LayerKey alone, so a stale index cannot send the picture to the wrong place. I note this in a comment so that nobody reads the index as current.

Callers see little else change. The vector view's tests call Undo(true) followed by Redo(), and that sequence keeps its meaning. OnSaveUndo still fires after a picture snapshot that found no storage, just as it does when there is no view link, and the comment beside it now says so. If the redo snapshot cannot be stored, the undo still goes ahead.

Tests should use a view with two layers. One saves on A, changes A, selects B, calls Undo(true) and Redo(), and checks the pixels of both layers. A second deletes A first and expects RedoCount() to be unchanged and the undo entry to be gone. A third repeats the first with A current, to pin the ordinary path. The storage failure needs a way to make the temporary file unavailable; there the expectation is that UndoCount() and the older entry survive.

@@ -1,5 +1,7 @@
 // Undo and redo of TVevuzIzProc: snapshots of the work bitmap (always in a
-// temporary file) and, through the view link, of view states.
+// temporary file) and, through the view link, of view states. A picture entry
+// is tied to the layer it was taken on: it goes back into that layer, and the
+// redo entry saved by an undo records that same layer, current or not.
 
 #include "core/bitmap/iebitmap.h"
 #include "platform/system/streams.h"
@@ -7,33 +9,96 @@
 #include "processing/component/vevuzizproc.h"
 #include "views/base/ieview.h"
 
+namespace {
+
+// The bitmap a picture entry is taken from or goes back to, and the layer it belongs to.
+struct TPictureTarget {
+    TIEBitmap* Bitmap = nullptr;
+    bool HasLayer = false;
+    int32_t LayerIndex = -1;
+    TIELayerKey LayerKey{};
+
+    // For the target of an existing entry: its layer was deleted since, so the picture has nowhere
+    // to go.
+    bool LayerGone() const { return HasLayer && Bitmap == nullptr; }
+};
+
+bool AtLeast2x2(TIEBitmap* Bitmap)
+{
+    return Bitmap != nullptr && Bitmap->GetWidth() >= 2 && Bitmap->GetHeight() >= 2;
+}
+
+// What a new picture entry records: the work bitmap, as the picture of the view's current layer
+// when the view has layers.
+TPictureTarget CurrentPicture(TIEBitmap* WorkBitmap, TIEProcViewLink* Link)
+{
+    TPictureTarget Target;
+    Target.Bitmap = WorkBitmap;
+    if (Link != nullptr)
+        Target.HasLayer = Link->ProcCurrentLayer(Target.LayerIndex, Target.LayerKey);
+    // Keeps index and flag consistent, whatever the link call left in LayerIndex.
+    if (!Target.HasLayer)
+        Target.LayerIndex = -1;
+    return Target;
+}
+
+// What restoring Entry overwrites. A picture taken on a layer belongs to that layer alone: another
+// layer now at its index is someone else's picture. Without a layer, or without a link to ask for
+// it, the picture goes to the work bitmap.
+TPictureTarget PictureOfEntry(const TIEUndoEntry& Entry, TIEBitmap* WorkBitmap, TIEProcViewLink* Link)
+{
+    TPictureTarget Target;
+    if (!Entry.HasLayer || Link == nullptr) {
+        Target.Bitmap = WorkBitmap;
+        return Target;
+    }
+    Target.Bitmap = Link->ProcLayerBitmap(Entry.LayerKey);
+    Target.HasLayer = true;
+    // The index at the time of the snapshot; the layer may have moved since, and only the key
+    // finds it.
+    Target.LayerIndex = Entry.LayerIndex;
+    Target.LayerKey = Entry.LayerKey;
+    return Target;
+}
+
+// Makes Entry a picture entry holding a copy of Target. False, with Entry to be discarded, when the
+// bitmap is missing or smaller than 2 x 2 or when the copy found no storage.
+bool StorePicture(const TPictureTarget& Target, TIEUndoEntry& Entry)
+{
+    Entry.Kind = ieuImage;
+    if (!AtLeast2x2(Target.Bitmap))
+        return false;
+    auto Snapshot = std::make_unique<TIEBitmap>();
+    // Every picture snapshot lives in a temporary file, so a deep list of
+    // large pictures holds none of their pixels in memory.
+    Snapshot->MinFileSize = 0;
+    Snapshot->SetLocation(ieFile);
+    Snapshot->Assign(Target.Bitmap);
+    // Assign reports a lack of storage only by leaving the copy empty. Such an entry would wipe the
+    // picture when restored.
+    if (Snapshot->IsEmpty())
+        return false;
+    Entry.Image = std::move(Snapshot);
+    Entry.HasLayer = Target.HasLayer;
+    Entry.LayerIndex = Target.LayerIndex;
+    Entry.LayerKey = Target.LayerKey;
+    return true;
+}
+
+}  // namespace
+
 bool TVevuzIzProc::WorkBitmapAtLeast2x2() const
 {
-    return FWorkBitmap != nullptr && FWorkBitmap->GetWidth() >= 2 && FWorkBitmap->GetHeight() >= 2;
+    return AtLeast2x2(FWorkBitmap);
 }
 
 // Fills Entry and returns true only when a complete snapshot was made. On false Entry may already
 // carry its Kind, so the caller must discard it, as PushEntry does.
 bool TVevuzIzProc::MakeUndoEntry(TIEUndoSource Source, TIEUndoEntry& Entry)
 {
+    if (Source == ieuImage)
+        return StorePicture(CurrentPicture(FWorkBitmap, ViewLink()), Entry);
     Entry.Kind = Source;
-    if (Source == ieuImage) {
-        if (!WorkBitmapAtLeast2x2())
-            return false;
-        auto Snapshot = std::make_unique<TIEBitmap>();
-        // Every picture snapshot lives in a temporary file, so a deep list of
-        // large pictures holds none of their pixels in memory.
-        Snapshot->MinFileSize = 0;
-        Snapshot->SetLocation(ieFile);
-        Snapshot->Assign(FWorkBitmap);
-        Entry.Image = std::move(Snapshot);
-        if (TIEProcViewLink* Link = ViewLink())
-            Entry.HasLayer = Link->ProcCurrentLayer(Entry.LayerIndex, Entry.LayerKey);
-        // Keeps index and flag consistent, whatever the link call left in LayerIndex.
-        if (!Entry.HasLayer)
-            Entry.LayerIndex = -1;
-        return true;
-    }
     // Relies on the numeric order of the enumerators: 2 to 6 are view states, while ieuUnknown and
     // values past 6 are refused.
     if (Source < ieuSelection || Source > ieuObjectsAndLayers)
@@ -72,8 +137,8 @@
     // entries drops one and leaves 10.
     if (PushEntry(FUndo, Source) != nullptr)
         ++FUndoPushes;
-    // Fires even when no entry was stored, for instance with no view link, but not when the limit
-    // is 0 or less or the bitmap could not be prepared.
+    // Fires even when no entry was stored, for instance with no view link or no storage for the
+    // picture, but not when the limit is 0 or less or the bitmap could not be prepared.
     if (OnSaveUndo)
         OnSaveUndo(this, Source);
 }
@@ -94,7 +159,8 @@
             Newest->Caption = Caption;
 }
 
-// Works like SaveUndo on the redo list with its own counter, but raises no event.
+// Works like SaveUndo on the redo list with its own counter, but raises no event. A picture entry
+// always records the work bitmap; UndoAt stores the picture of any other layer itself.
 void TVevuzIzProc::SaveRedo(TIEUndoSource Source)
 {
     if (UndoLimit <= 0)
@@ -121,22 +187,17 @@
 void TVevuzIzProc::RestoreEntry(TIEUndoList& List, TIEUndoEntry* Entry)
 {
     if (Entry->Kind == ieuImage) {
-        TIEBitmap* Target = FWorkBitmap;
-        TIEProcViewLink* Link = ViewLink();
-        if (Entry->HasLayer && Link != nullptr) {
-            // The picture belongs to one layer: once that layer is gone the
-            // entry has nowhere to go (another layer now at its index is
-            // someone else's picture).
-            Target = Link->ProcLayerBitmap(Entry->LayerKey);
-            if (Target == nullptr) {
-                // Destroys Entry, so nothing may read it after this.
-                List.Delete(Entry);
-                return;
-            }
+        // Looked up here even after UndoAt did so: saving the redo entry prepares the work bitmap
+        // again in between.
+        const TPictureTarget Target = PictureOfEntry(*Entry, FWorkBitmap, ViewLink());
+        if (Target.LayerGone()) {
+            // Destroys Entry, so nothing may read it after this.
+            List.Delete(Entry);
+            return;
         }
-        if (Target == nullptr)
+        if (Target.Bitmap == nullptr)
             return;
-        Target->Assign(Entry->Image.get());
+        Target.Bitmap->Assign(Entry->Image.get());
         NotifyTarget();
         return;
     }
@@ -159,8 +220,23 @@
     // The redo snapshot has to come first, because the restore overwrites the state it records. It
     // takes the same kind as the entry being undone and goes into FRedo, so Entry in FUndo stays
     // valid. If it can't be stored, the undo still goes ahead.
-    if (AlsoSaveRedo)
-        SaveRedo(Entry->Kind);
+    if (AlsoSaveRedo) {
+        if (Entry->Kind != ieuImage) {
+            SaveRedo(Entry->Kind);
+        } else {
+            const TPictureTarget Target = PictureOfEntry(*Entry, FWorkBitmap, ViewLink());
+            if (Target.Bitmap == FWorkBitmap) {
+                SaveRedo(ieuImage);
+            } else if (UndoLimit > 0) {
+                // The restore overwrites a layer other than the current one, so that layer's
+                // picture is what a redo must bring back. With the layer gone StorePicture
+                // refuses: nothing will be undone, and the redo list stays as it is.
+                TIEUndoEntry Present;
+                if (StorePicture(Target, Present) && FRedo.Push(std::move(Present), UndoLimit) != nullptr)
+                    ++FRedoPushes;
+            }
+        }
+    }
     RestoreEntry(FUndo, Entry);
 }
 
@@ -172,7 +248,8 @@
 }
 
 // Restores without saving an undo entry first; a caller that wants one must call SaveUndo
-// beforehand.
+// beforehand. A picture goes back into the layer its entry names, which need not be the current
+// one, while SaveUndo records the current one.
 void TVevuzIzProc::RedoAt(int32_t Index)
 {
     if (!PrepareBitmap({}))
